TFile::read copies large requests through the 2 MiB read buffer block by block, which is wasted work when the caller's memory could take the data directly. Make large reads avoid that intermediate copy, while the bytes, counts and position delivered stay the same.

When the read buffer is used up, read sets indexInReadBuffer to -1 and refills the buffer, whatever the size of the request. The data then has to be copied from the buffer to the caller. For a request of a few bytes that is what the buffer is for. For a request that is larger than the buffer, the buffer only adds a copy and more device reads, and the first such read also allocates 2097152 bytes.

The point where the buffer is found invalid is the right place to decide. Any buffered bytes have already been delivered, and the device stands at the logical position. If at least readBufferSize bytes are still wanted there, I read them from the device straight into target + bytesActuallyRead and go round the loop again. The end-of-file check therefore still runs before any further device read. Testing the whole request at the start of read would be wrong, because bytes left in the buffer must be delivered first.

Take a file of 3000000 bytes and one request for all of it from the start. Today this takes two refills, of 2097152 and 902848 bytes, both copied. With the change, the device is asked once for 3000000 bytes. If 10 bytes are read first and then 2999990, the buffer supplies 2097142 of them. The remaining 902848 are below readBufferSize, so they still go through a refill.

The old block must be forgotten before a direct read, because the device moves past it and a later seek could otherwise land in stale buffer state. A count of zero or less sets ioError, just as for a refill. One side effect is that seeking to the exact end of the file after a direct read probably sets endOfFileReached at once, which agrees with the documented meaning of such a seek. A test should compare the bytes and getPosition after a large read, then seek back and read a few bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads go through one large buffer over an unbuffered QFile, while writes pass straight to the
+ * Reads go through one large buffer over an unbuffered QFile, except for large requests, which are
+ * read straight into the caller's memory once the buffer is used up. Writes pass straight to the
  * device. While the buffer is valid, the logical position is readBufferFilePosition +
  * indexInReadBuffer; the device itself already stands at the end of the buffered block. Once the
  * buffer is invalidated, the device's own position counts again. Failures are recorded in ioError,
@@ -78,7 +79,7 @@
     fileSize = -1;
 }
 
-// Example: in a file of 3000000 bytes the first refill takes 2097152 bytes and the second the
+// Example for small requests: in a file of 3000000 bytes the first refill takes 2097152 bytes and the second the
 // remaining 902848; a request across that border is copied in two pieces. A read that ends exactly
 // on the last byte leaves endOfFileReached false, and the next read sets it.
 void TFile::read(void *p, int32_t numberOfBytesToRead, int32_t &bytesActuallyRead)
@@ -98,6 +99,21 @@
         if (indexInReadBuffer >= readBufferContentSize)
             indexInReadBuffer = -1;
         if (!readBufferValid()) {
+            const int32_t remaining = numberOfBytesToRead - bytesActuallyRead;
+            if (remaining >= readBufferSize) {
+                // The device moves past the old block, so a later seek must not find a target in it.
+                invalidateReadBuffer();
+                const qint64 count =
+                    fileHandle->isOpen()
+                        ? fileHandle->read(reinterpret_cast<char *>(target + bytesActuallyRead), remaining)
+                        : -1;
+                if (count <= 0) {
+                    ioError = true; // a device error, as for a refill below
+                    break;
+                }
+                bytesActuallyRead += static_cast<int32_t>(count);
+                continue;
+            }
             if (!readBuffer)
                 readBuffer = std::make_unique<uint8_t[]>(readBufferSize);
             // Taken before the device read, which moves the position to the end of the new block.
